The normalization benchmark reports the three end-of-turn phases as one figure against the plain pass. When that ratio goes over its aim, the output gives no hint which of the victory, normalization and loyalty phases is responsible, and finding out means changing the program by hand.

Please add an `--each` option that also reports, for every one of the three phases, its own times and ratio against the same plain pass, and its share of the time of the three together. Without the option, the benchmark should print what it prints now and take no additional timings.

The `Phases` lambda runs `CheckVictory`, `NormalizeRegionalData` and `CheckLoyaltyEffects` in one `&&` chain, and `bench::Time` measures the lambda as a whole. Each round therefore yields one `TTiming` for the three phases and one for the plain pass. The final `bench::Print` call has only those two series to work with, so the cost of a single phase is lost before anything is printed.

That matters because the combined ratio is a sum of three quite different pieces of work. Suppose a round where the plain pass takes 2 ms and the phases take 1, 5 and 2 ms. The present program stores 8 ms against 2 ms, a ratio of 4, and a round of 5, 1 and 2 ms stores exactly the same. With `--each`, the first round also stores ratios of 0.5, 2.5 and 1 for the three phases, with shares of 12.5, 62.5 and 25 percent. The second round stores 2.5, 0.5 and 1 instead, so the two cases are told apart.

I want the breakdown to come from the same rounds as the total. The alternative is a separate `bench::Compare` for every phase, but the world has to be put back by `Prepare` before a round, and a phase run alone would not see the state its predecessors leave behind. Timing the phases inside the combined run keeps their real order and sets each of them against the plain pass of the very same round, so a change of machine load hits both alike.

To do this without writing each phase name and call twice, I put the three phases in a small table of a name and a pointer to a `THost` member. The three members are public, take no parameters and return `bool`, so one pointer type fits them all. `THost` has phase tables of its own, but they cover whole stages of a turn, and picking three rows out of them by name would be more fragile than three explicit entries here.

`RunPhases` walks that table and stops at the first phase that returns false, which is what the `&&` chain does today. The lambda keeps its leading `Ok &&`, so once a phase has failed, later rounds still skip the phases. If `CheckVictory` fails, the other two are not called in either version, and the `if (!Ok)` test after the loop still sees the failure. The zero or earlier-round timings left for the phases that did not run in that round are therefore not reported as results.

The plain run should stay as it is. `RunPhases` receives a null pointer unless the option is given, and then it calls the members directly without touching a clock. The calls now go through a member pointer and a loop of three steps, which is a fixed handful of instructions per round and should be negligible beside passes over thousands of regions.

With the option, the inner `bench::Time` calls sit inside the outer one, so the combined figure includes a few clock reads. It also means that the three phase times add up to slightly less than the total, and the shares to slightly less than 100 percent. I accept that, because the alternative of summing the parts would make the headline figure mean something different depending on the option.

Storing a round means pushing two timings and a ratio that is 0 when the plain pass measures as 0. The breakdown needs the same three pushes for each phase, so I move them into `AddRound` and use it for the total as well. The division and its guard are unchanged, and the total and the parts cannot drift apart in how they treat a plain pass too short to measure.

The share is taken per round, phase wall time over the wall time of the combined run, and then the median over the rounds, in keeping with how the ratios are summarised. It has the same kind of guard against a zero total. Since medians are taken separately for each phase, the printed ratios and shares need not add up exactly over several rounds; with `--rounds 1` they do, apart from the clock reads and the rounding.

For parsing, `bench::ArgValue` does not fit: it returns the word after a name, so a bare `--each` at the end of the command line would come back as null, just as if it were missing. `WantsEach` compares every argument with `std::strcmp` instead, which finds the option at any position, including the last one. The shared harness could offer such a function, but only this benchmark needs it here, so a local helper is enough.

The output stays additive. The heading and the combined line are printed first with the same label and columns, and the phase lines follow, indented, through `bench::Print` with CPU time included. Each one is followed by a line with its share. Anything that picks out the combined line by its label keeps working with the option too. The opening comment describes the command line, so it has to mention `--each` and say that the aim concerns the three phases together.

There is no sensible assertion on the times themselves. What is worth checking is that a run without `--each` prints just the heading and the combined line, and that a run with it, placed first or last among the arguments, adds three pairs of lines in the order victory, normalization, loyalty effects. The round count in every phase line should equal that of the combined line. The existing check that no control total stays above 100 remains in front of the printing and covers both ways of running the phases.

@@ -13,7 +13,10 @@
 // Printed: the three phases together against the plain pass (aim: within 4), median of the
 // per-round ratios with minimum and maximum, CPU beside wall time, and the load average.
 // "bench_normalize --rounds N" sets the number of rounds (7 by default); "--regions N" the size
-// of the world.
+// of the world. "--each" also prints every phase alone against the plain pass of the same
+// rounds, with its share of the three phases' wall time (median of the per-round shares); the
+// aim is for the three together. The phases are then timed one by one inside the combined
+// timing, which holds these few clock reads too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,12 +99,62 @@
   return Sum;
 }
 
+// The phases measured, in the order they run.
+struct TTimedPhase {
+  const char* Name;
+  bool (THost::*Run)();
+};
+constexpr int32_t TimedPhaseCount = 3;
+const TTimedPhase TimedPhases[TimedPhaseCount] = {
+    {"victory", &THost::CheckVictory},
+    {"normalization", &THost::NormalizeRegionalData},
+    {"loyalty effects", &THost::CheckLoyaltyEffects},
+};
+
+// Runs the phases up to the first that fails (false then). With Each not nil, the time of
+// each phase goes there, in the table's order.
+bool RunPhases(THost& Host, bench::TTiming* Each) {
+  for (int32_t I = 0; I < TimedPhaseCount; ++I) {
+    const TTimedPhase& P = TimedPhases[I];
+    bool Done = false;
+    if (Each)
+      Each[I] = bench::Time([&] { Done = (Host.*P.Run)(); });
+    else
+      Done = (Host.*P.Run)();
+    if (!Done) return false;
+  }
+  return true;
+}
+
+// One round's two timings and their ratio into C.
+void AddRound(bench::TComparison& C, const bench::TTiming& A, const bench::TTiming& B) {
+  C.A.push_back(A);
+  C.B.push_back(B);
+  C.Ratios.push_back(B.Wall > 0 ? A.Wall / B.Wall : 0);
+}
+
+// The phase's part of the wall time of the three together, in percent: the median of the rounds.
+double MedianShare(const bench::TComparison& Phase, const bench::TComparison& All) {
+  std::vector<double> Shares;
+  for (size_t I = 0; I < Phase.A.size(); ++I)
+    Shares.push_back(All.A[I].Wall > 0 ? 100 * Phase.A[I].Wall / All.A[I].Wall : 0);
+  return bench::Median(Shares);
+}
+
+// "--each" stands among the arguments.
+bool WantsEach(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I)
+    if (std::strcmp(argv[I], "--each") == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Rounds = bench::RoundsFromArgs(argc, argv, 7);
   const char* RegionsArg = bench::ArgValue(argc, argv, "--regions");
   const int Regions = RegionsArg ? std::atoi(RegionsArg) : 8000;
+  const bool Each = WantsEach(argc, argv);
   bench::TScratch Scratch("normalize");
   std::string Error;
   TGameSim* World = MakeBigWorld(Scratch.Folder(), Error, Regions);
@@ -119,8 +172,11 @@
   Host.Day = DaysPerTurn;
   bool Ok = true;
   int64_t Plain = 0;
+  // With "--each": the phases' times of the round at work, and every phase's rounds.
+  bench::TTiming Round[TimedPhaseCount];
+  std::vector<bench::TComparison> Parts(Each ? TimedPhaseCount : 0);
   auto Phases = [&] {
-    Ok = Ok && Host.CheckVictory() && Host.NormalizeRegionalData() && Host.CheckLoyaltyEffects();
+    Ok = Ok && RunPhases(Host, Each ? Round : nullptr);
   };
   auto Pass = [&] { Plain += PlainPass(G); };
   bench::TComparison C;
@@ -134,9 +190,8 @@
       TB = bench::Time(Pass);
       TA = bench::Time(Phases);
     }
-    C.A.push_back(TA);
-    C.B.push_back(TB);
-    C.Ratios.push_back(TB.Wall > 0 ? TA.Wall / TB.Wall : 0);
+    AddRound(C, TA, TB);
+    for (size_t P = 0; P < Parts.size(); ++P) AddRound(Parts[P], Round[P], TB);
   }
   bench::DoNotOptimize(Plain);
   if (!Ok) {
@@ -152,6 +207,11 @@
   bench::Check(Off == 0, "control totals above 100 after the phases");
   std::printf("normalization, loyalty effects and victory, %d regions, 20 factions\n", Regions);
   bench::Print("three phases against one plain pass", "phases", "plain", C, true);
+  for (size_t P = 0; P < Parts.size(); ++P) {
+    const std::string Name = TimedPhases[P].Name;
+    bench::Print("  " + Name + " against one plain pass", "phase", "plain", Parts[P], true);
+    std::printf("  %s: %.1f %% of the three phases\n", Name.c_str(), MedianShare(Parts[P], C));
+  }
   Application.RunProgramEndSteps();
   return 0;
 }
